In the number text fuzz target, the checks for numtext, numtext_single and the simple "###.##" mask each carry their own copy of the same rule: a RunTimeError is acceptable only for a value that may be refused, and then only as an overflow. The three copies differ just in the call, the condition and the wording, so a correction to one can easily miss the others. Please have these three checks share one statement of that rule. What is accepted, what stops the run, and the failure messages must all stay exactly as they are.

check_numtext, check_numtext_single and check_simple_mask begin the same way. Each declares an empty std::string, calls the library inside a try block, and catches yagi::RunTimeError. The handler checks that the value was one that may be refused, passes the error to expect_overflow, and returns. Everything after the handler works on the text.

The handler is really one rule: a refusal is legitimate only for certain values, and it must carry yagi::kOverflow. Written three times, that rule can drift. If someone tightens one handler, or drops the expect_overflow call while changing another, the target still compiles and still runs, but one function is checked less strictly than its neighbours. In a fuzz target such a loss is easy to overlook, because a missing check looks exactly like a passing one.

Only three things differ between the copies. The first is the call itself: numtext(x), numtext_single(x) or format_mask(mask, x). The second is the condition: two copies use !std::isfinite(x), while numtext_single also allows a finite value whose magnitude is above the largest float. The third is the wording, which names the function and says which values it must write. These become the parameters of one function template, text_unless_refused, which takes the call as a lambda.

The result is a std::optional<std::string>. An empty string would be a poor sign of refusal, because a function that wrongly writes nothing would then look as if it had refused the value, and the later checks would be skipped. With the optional, an empty text still reaches those checks, just as it does today. Each caller returns when the optional is empty and otherwise binds a const reference named text, so the checks further down need no rewording.

I considered moving only the body of the handler into a helper and leaving the try blocks where they are. That would still leave three catch clauses and three early returns, and each caller would still have to remember to call the helper and then leave. I also considered moving the "nan or inf" check into the shared function, since all three callers make it on their text. In check_numtext, however, the check that the value is finite comes first, so a wrongly written infinity is reported as a value that is not finite. Moving the other check ahead of it would change that message, so it stays with the callers.

The messages need care because they are what a person reads when a run stops. Today they are "numtext refused a finite value", "numtext_single refused a value that fits" and "a mask refused a finite value", each paired with a sentence ending in "failed other than by overflow". The shared function builds the first kind from the caller's name, the word "refused" and the phrase for the values that must be written. It builds the second kind from the name and the fixed ending. The resulting texts are identical to the present ones. They are assembled only inside the catch clause, so an input that is written normally pays nothing for them.

Take x = 1e300 in check_numtext_single. It is finite but far above the largest float, so the library should refuse it with error number 6. Under the present lines the handler computes too_large as true, both checks pass, and the function returns. Under the new lines too_large is computed before the call and is again true, the same two checks pass inside text_unless_refused, and the empty optional makes the caller return. If the error carried number 5 instead, both forms would stop with "numtext_single failed other than by overflow".

For x = 0.5, numtext gives " .5". Today that string is assigned to text and the checks continue. Afterwards it arrives inside the optional, text refers to it, and the same checks see the same characters. A NaN also behaves as before: it compares false against the float limit, but the !std::isfinite(x) term already makes too_large true.

Computing too_large ahead of the call is harmless, because it only reads x and has no side effects. The order inside the handler stays the same as well: first whether a refusal was allowed, then whether it was an overflow. The template catches only yagi::RunTimeError, so any other exception leaves these functions exactly as it does now. The one extra requirement is the optional header from the standard library.

The existing inputs should pin this down, provided that the corpus includes an infinity, a NaN, a finite value above the float range and an ordinary small number. Together these reach both the refusing and the writing paths. Any other handler for the same error in this target still has to be compared with the shared rule before it could join it, because it may probably accept something slightly different. I therefore limit this work to the three checks whose rule is plainly identical.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/core/number_text.h"
@@ -36,15 +37,28 @@
     check(e.number() == yagi::kOverflow, where, e.what());
 }
 
+// The text that write() gives, or nothing when it refuses the value. A refusal
+// passes only where may_refuse allows it, and only as an overflow; who and
+// must_write word the message when it does not.
+template <typename Write>
+std::optional<std::string> text_unless_refused(const char* who, const char* must_write,
+                                               bool may_refuse, Write write) {
+    try {
+        return write();
+    } catch (const yagi::RunTimeError& e) {
+        check(may_refuse, std::string(who) + " refused " + must_write, e.what());
+        expect_overflow(e, (std::string(who) + " failed other than by overflow").c_str());
+        return std::nullopt;
+    }
+}
+
 void check_numtext(double x) {
-    std::string text;
-    try {
-        text = yagi::numtext(x);
-    } catch (const yagi::RunTimeError& e) {
-        check(!std::isfinite(x), "numtext refused a finite value", e.what());
-        expect_overflow(e, "numtext failed other than by overflow");
+    const auto written = text_unless_refused("numtext", "a finite value", !std::isfinite(x),
+                                             [x] { return yagi::numtext(x); });
+    if (!written) {
         return;
     }
+    const std::string& text = *written;
     check(std::isfinite(x), "numtext wrote a value that is not finite", text);
     check(!has_non_number(text), "numtext wrote nan or inf", text);
     check(text[0] == ' ' || text[0] == '-', "numtext without a sign place", text);
@@ -61,17 +75,14 @@
 }
 
 void check_numtext_single(double x) {
-    std::string text;
-    try {
-        text = yagi::numtext_single(x);
-    } catch (const yagi::RunTimeError& e) {
-        const bool too_large =
-            !std::isfinite(x) ||
-            std::fabs(x) > static_cast<double>(std::numeric_limits<float>::max());
-        check(too_large, "numtext_single refused a value that fits", e.what());
-        expect_overflow(e, "numtext_single failed other than by overflow");
+    const bool too_large =
+        !std::isfinite(x) || std::fabs(x) > static_cast<double>(std::numeric_limits<float>::max());
+    const auto written = text_unless_refused("numtext_single", "a value that fits", too_large,
+                                             [x] { return yagi::numtext_single(x); });
+    if (!written) {
         return;
     }
+    const std::string& text = *written;
     check(!has_non_number(text), "numtext_single wrote nan or inf", text);
     const double f = static_cast<double>(static_cast<float>(x));
     const double back = yagi::value(text);
@@ -83,14 +94,12 @@
     if (decimals > 0) {
         mask += '.' + std::string(static_cast<std::size_t>(decimals), '#');
     }
-    std::string text;
-    try {
-        text = yagi::format_mask(mask, x);
-    } catch (const yagi::RunTimeError& e) {
-        check(!std::isfinite(x), "a mask refused a finite value", e.what());
-        expect_overflow(e, "a mask failed other than by overflow");
+    const auto written = text_unless_refused("a mask", "a finite value", !std::isfinite(x),
+                                             [&] { return yagi::format_mask(mask, x); });
+    if (!written) {
         return;
     }
+    const std::string& text = *written;
     check(!has_non_number(text), "a mask wrote nan or inf", text);
     const bool too_wide = !text.empty() && text[0] == '%';
     check(too_wide || text.size() == mask.size(), "a mask's text is not as wide as the mask",
